Signing a bundle path that does not exist reports success today: the missing folder is created, along with a signature for an empty bundle, so a mistyped path goes unnoticed. Signing such a path should fail and create nothing.

A signing that fails while the manifest is being made, or while the new manifest or signature is being written, should also leave the bundle as it was. Folders created for it should be gone, and an earlier manifest and signature should still be in place together. It is fine if signing again then needs write access to the signature folder.

SignBundle() reads the key and then immediately calls QDir().mkpath() on the folder that will hold the manifest. mkpath() creates every missing parent, and the bundle folder is one of those parents. Only after that does BuildManifest() run, and its test for a missing bundle folder is the one that should catch a wrong path. By then the folder exists, because SignBundle() has just made it, so the test passes.

Take a bundleDir of /tmp/Typo.app where nothing of that name exists. Under the present lines, mkpath() creates /tmp/Typo.app, /tmp/Typo.app/Contents and /tmp/Typo.app/Contents/_CodeSignature. BuildManifest() then finds a perfectly good folder, and the two writeFile() calls normally succeed. The function returns true for a bundle that consists only of its own signature folder. The signing tool passes a command-line argument straight to SignBundle(), so a typing mistake is a realistic way to get there.

The same ordering causes a second, quieter problem. If BuildManifest() refuses the bundle, for instance because a name holds a control character, the Contents/_CodeSignature folder that mkpath() made stays behind. The caller gets an error and also a bundle that differs from the one it passed in. A bundleDir that is a link to a folder behaves similarly: mkpath() follows the link and creates folders in its target, and BuildManifest() then refuses the link itself.

The third problem is at the end of the function. writeFile() opens its target with Truncate, so the old manifest is gone before the new one is complete. The manifest is also fully replaced before the signature is touched. If the disk fills up at the signature, the bundle is left with a new manifest next to an old or truncated signature. The present comment admits that such a bundle won't verify. That matters most when the bundle carried a valid pair before the attempt, for example when it is being signed again with another key.

All three have one cause: SignBundle() changes the bundle before it knows that it can finish. I therefore want one rule for the function, which is to check first, take back the folders it made if it fails, and replace the old files only once both new ones are written.

For the first part I move the path handling of BuildManifest() into a helper, bundleRoot(), which strips trailing slashes and calls lstat(). BuildManifest() keeps its behaviour and its "is missing" text. SignBundle() calls the helper before it creates anything. Repeating only the lstat() in SignBundle() would be shorter, but it would miss the slash rule: "link/" would pass the early test, folders would be created in the link's target, and BuildManifest() would refuse afterwards.

The signature folder cannot simply be created later, because it is itself an entry of the manifest and has to exist when the manifest is made. So I keep the order and make the creation reversible. A small struct, SignatureFolder, creates the missing levels one by one, remembers those it made, and removes them in its destructor unless keep() has been called. The file already relies on destructors to clean up on early returns, so this fits, and each failure path between the manifest and the final step is covered without code of its own.

To find the levels, make() walks the slashes of kManifestPath, which gives Contents and then Contents/_CodeSignature. A level that is already a folder is skipped and never recorded, so it can't be removed later. I use stat() there and not lstat(), because mkpath() also accepts a link to a folder at that point and I don't want to change that. mkdir() gets 0777, which the umask then reduces, as I expect mkpath() does as well. Removal goes through rmdir(), which refuses a folder that isn't empty, so it can't destroy content.

For the files I use QSaveFile, which belongs to the Qt module already in use here. It writes to a temporary file in the same folder, and commit() renames that file over the target. If the object is destroyed without commit(), the temporary file is deleted and the old file is untouched. The alternative would be to read the old bytes first and write them back after a failure, but a full disk that stops the new data could stop the restoration too.

Both files are written and given mode 0644 before either is put in place. The fchmod() call stays, because the temporary file's mode is no more dependable than that of a new file today, and VerifyBundle() insists on 0644. Suppose a bundle holds a valid pair and the disk has no room for the new signature. Today the manifest on disk is already the new one at that moment. With the new lines the second writeFile() returns false, both temporary files are deleted, and the old manifest and signature are still there together.

The timing of the temporary files matters too. If they existed while BuildManifest() runs, they would get manifest lines of their own and the bundle could never match afterwards. They are opened only after the signature has been computed, so the manifest doesn't know them. The QSaveFile objects are also declared after the SignatureFolder object. Destructors run in reverse order, so the temporary files disappear first and rmdir() then finds empty folders.

Two limits remain, and I accept them. The two renames are separate steps, so a failure of the second one after the first has succeeded still leaves a mismatch. That is much less likely than a failed write, since the data is already written by then, and the comment says so. A process killed in the middle can also leave a temporary file behind; signing again would record it as an ordinary file.

One change in requirements follows from the renames. Overwriting an existing manifest needs write permission on that file, whereas creating a temporary file needs it on the folder. QSaveFile can fall back to direct writing in that case, but this would bring back the truncation I want to remove, so I leave the fallback off. The error texts keep their form: a wrong path gives "the bundle /tmp/Typo.app is missing", and a failed write still names the file and the reason.

Tests should pin down three things. Signing a path that doesn't exist must return false and leave nothing at that path. Signing a folder without Contents that holds a file with a newline in its name must fail and leave no Contents folder. Signing a valid bundle again after Manifest.sig has been replaced by a folder must fail with the bytes of the old manifest unchanged, because QSaveFile refuses to open a target that is a folder. The ordinary case, signing and then verifying, should give the same result as today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -64,6 +65,40 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Makes the signature folder of a bundle and removes again what it made, unless keep() is called.
+// Folders that were there before are left alone.
+struct SignatureFolder {
+    SignatureFolder() = default;
+    SignatureFolder(const SignatureFolder &) = delete;
+    SignatureFolder &operator=(const SignatureFolder &) = delete;
+    // The deepest folder goes first. rmdir() refuses a folder that isn't empty, so no content can
+    // be lost here.
+    ~SignatureFolder() {
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+    }
+
+    // `root` is the bundle folder, which must exist: it is never made here.
+    bool make(const QByteArray &root) {
+        const QByteArray path = kManifestPath;
+        // Each slash ends one level: "Contents", then "Contents/_CodeSignature".
+        for (qsizetype at = path.indexOf('/'); at >= 0; at = path.indexOf('/', at + 1)) {
+            const QByteArray folder = root + '/' + path.left(at);
+            struct stat st;
+            if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            if (::mkdir(folder.constData(), 0777) != 0)
+                return false;
+            made.append(folder);
+        }
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+    QList<QByteArray> made;
+};
+
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
@@ -76,6 +111,17 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The path of the bundle folder without trailing slashes, and what lstat() says about it; false
+// when there is no such folder.
+bool bundleRoot(const QString &bundleDir, QByteArray *root, struct stat *st) {
+    *root = native(bundleDir);
+    // With a trailing slash lstat() would follow a link to a folder; without it the link is seen
+    // as a link and refused. The size test leaves "/" itself alone.
+    while (root->size() > 1 && root->endsWith('/'))
+        root->chop(1);
+    return ::lstat(root->constData(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
 // SHA-256 of a file's bytes, read without following a link; false when the file can't be read
@@ -261,29 +307,34 @@
     return true;
 }
 
-bool writeFile(const QString &path, const QByteArray &data, QString *error) {
-    QFile f(path);
-    // flush() brings out write errors that buffering would otherwise hide until the file is
-    // closed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
-        return fail(error, QStringLiteral("%1 can't be written: %2").arg(path, f.errorString()));
+// Writes `data` to the temporary file of `f`. The file that `f` names stays as it is until
+// placeFile() is called; without that call the temporary file is deleted along with `f`.
+bool writeFile(QSaveFile *f, const QByteArray &data, QString *error) {
+    // flush() brings out write errors that buffering would otherwise hide until the file is put in
+    // place.
+    if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush())
+        return fail(error, QStringLiteral("%1 can't be written: %2").arg(f->fileName(), f->errorString()));
     // The mode of a new file depends on the umask: with 077 it would be 0600, and VerifyBundle()
     // would refuse the bundle. Setting it explicitly avoids that.
-    if (::fchmod(f.handle(), kSignatureFileMode) != 0)
-        return fail(error, QStringLiteral("%1 can't be given mode 0644: %2").arg(path, errnoText()));
+    if (::fchmod(f->handle(), kSignatureFileMode) != 0)
+        return fail(error,
+                    QStringLiteral("%1 can't be given mode 0644: %2").arg(f->fileName(), errnoText()));
+    return true;
+}
+
+// Renames the temporary file that writeFile() has filled over the file that `f` names.
+bool placeFile(QSaveFile *f, QString *error) {
+    if (!f->commit())
+        return fail(error, QStringLiteral("%1 can't be written: %2").arg(f->fileName(), f->errorString()));
     return true;
 }
 
 } // namespace
 
 bool BuildManifest(const QString &bundleDir, QByteArray *manifest, QString *error) {
-    QByteArray root = native(bundleDir);
-    // With a trailing slash lstat() would follow a link to a folder; without it the link is seen
-    // as a link and refused. The size test leaves "/" itself alone.
-    while (root.size() > 1 && root.endsWith('/'))
-        root.chop(1);
+    QByteArray root;
     struct stat st;
-    if (::lstat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!bundleRoot(bundleDir, &root, &st))
         return fail(error, QStringLiteral("is missing"));
     // The bundle folder gets its own line, so its mode is covered by the signature as well.
     QList<QByteArray> lines{"d " + modeText(st.st_mode) + " 0 - ."};
@@ -334,14 +385,23 @@
     return true;
 }
 
+// Until both new files are written, a failure leaves the bundle as it was: folders made here are
+// removed again, and an earlier manifest and signature stay in place.
 bool SignBundle(const QByteArray &privateKeyPem, const QString &bundleDir, QString *error) {
     Pkey key = readPrivateKey(privateKeyPem, error);
     if (!key)
         return false;
+    // This comes before anything is created, so a mistyped path is refused and doesn't become a
+    // new, empty bundle.
+    QByteArray root;
+    struct stat st;
+    if (!bundleRoot(bundleDir, &root, &st))
+        return fail(error, QStringLiteral("the bundle %1 is missing").arg(bundleDir));
     const QString manifestPath = bundleDir + QLatin1Char('/') + QLatin1String(kManifestPath);
     const QString signaturePath = bundleDir + QLatin1Char('/') + QLatin1String(kSignaturePath);
     // The signature folder is itself a manifest entry, so it must exist before the manifest is made.
-    if (!QDir().mkpath(QFileInfo(manifestPath).path()))
+    SignatureFolder folder;
+    if (!folder.make(root))
         return fail(error, QStringLiteral("%1 can't be created").arg(QFileInfo(manifestPath).path()));
     QByteArray manifest;
     QString why;
@@ -364,9 +424,21 @@
         return fail(error, QStringLiteral("the manifest could not be signed"));
     signature.resize(qsizetype(len));
     // Writing these files doesn't make the signed manifest out of date: both are left out of it,
-    // and the line of their folder holds no size or time. If the second write fails, the new
-    // manifest lacks its matching signature and the bundle won't verify.
-    return writeFile(manifestPath, manifest, error) && writeFile(signaturePath, signature, error);
+    // and the line of their folder holds no size or time. The temporary files are opened only now,
+    // so the manifest doesn't list them. They are declared after `folder` and so are deleted
+    // before it removes the folders it made.
+    QSaveFile manifestFile(manifestPath);
+    QSaveFile signatureFile(signaturePath);
+    // Both files are written in full before either replaces an earlier one, so a full disk can't
+    // leave a new manifest beside an old signature.
+    if (!writeFile(&manifestFile, manifest, error) || !writeFile(&signatureFile, signature, error))
+        return false;
+    // Only two renames are left. Should the second one fail, the new manifest lacks its matching
+    // signature and the bundle won't verify.
+    if (!placeFile(&manifestFile, error) || !placeFile(&signatureFile, error))
+        return false;
+    folder.keep();
+    return true;
 }
 
 // First checks the signature over the stored manifest, then builds a fresh manifest from the disk
